Make the device-font filter recognise long font names in double-byte code pages. A font name is cut to 31 bytes before it is compared with the model's list. When that limit falls inside a two-byte character, the compared name ends in half a character. An entry that holds only the whole characters that fit then differs from it by one byte, so a font the model disables can still be listed. Such a font should follow its entry. A name that already finds an entry must keep its result, and names the list does not mention must still pass.

The filter decides by name. `XLFontPassesA` cuts the font name to `kCompareBytes`, which is 31, walks `g_filter` in order and returns the `enabled` value of the first entry for which `SameName` holds. If no entry matches, it returns true. The 31 comes from the record: `szName` has 32 bytes, and the last one is reserved for the terminator. For text with one byte per character this is a sound rule, because the cut always falls between two characters.

In a double-byte code page the cut can land between the two bytes of one character. `Cut` only counts bytes with `strnlen`, so it keeps the lead byte and drops the trail byte. A tool that fills a 32-byte field may do the same, but it may just as well stop after the last complete character, which leaves 30 bytes. The present comparison only allows for the first habit. With the second, the two strings differ by a lone lead byte, and `lstrcmpiA` will probably call them different. The failure is silent, because an unmatched name passes.

Take a font name of 20 two-byte characters, 40 bytes in all, and a disabled entry holding its first 15 characters, 30 bytes. Today `Cut` yields 31 bytes, the 31st being the lead byte of character 16. No entry equals that string, so the function returns true and the font is offered although the model disables it. With the new rule the 31-byte search fails in the same way, the whole-character part is found to be 30 bytes long, and a second search with those 30 bytes finds the entry and returns false.

The obvious alternative is to make `Cut` itself stop at a character boundary and apply it to both sides, as the loop does now. I decide against that because it discards information. Two entries that share 15 characters and differ only in the lead byte at position 31 can be told apart today, but would become the same name, and the first would then decide for both fonts. A font whose complete name is 30 bytes would also start to match an entry that was cut from a longer name. So I keep the byte cut as the first search and use the whole-character form only when that search finds nothing.

This order also gives a simple compatibility argument. Any name that finds an entry now finds the same entry first, with the same `enabled` value, so the outcome can change only for names that match nothing today. Within each search the first match still decides, so a later duplicate has no effect. If the list holds a 31-byte form and a 30-byte form of one font, the 31-byte form wins wherever it stands, which is also what happens today.

Finding the boundary needs a walk from the start of the string. Looking at the last byte alone is wrong, because in code page 932 a value such as 0x83 can be either a lead or a trail byte. `WholeCharacterBytes` therefore steps through the text, asks `IsDBCSLeadByte` about the first byte of each character, and stops when a lead byte has no partner. `IsDBCSLeadByte` refers to the ANSI code page, which fits the narrow names compared here. The argument is cast to `BYTE`, since `char` may be signed.

The second search must stay narrow. It runs only when the cut name is 31 bytes long, that is, when it fills the field. Without that condition, a malformed short name consisting of a single lead byte would shrink to an empty string and could match an empty entry. A name where one ASCII byte precedes the two-byte characters reaches 31 bytes exactly at a boundary, so its whole-character length is also 31 and no second search happens. A 40-character ASCII name behaves the same way, and so does any name in a single-byte code page.

The loop also calls `Cut` on `entry.name` for every comparison. That is redundant, because `ReadFilterSection` puts a terminator in the last byte of `szName` before it builds the string, so an entry can never exceed 31 bytes. With two searches possible per name, I prefer not to copy each entry again. To make the dependency plain, I derive `kCompareBytes` from the size of `szName` and use it as the index of the terminator. The constant then has to follow the record's definition.

Nothing changes for callers in signatures or loading. The font table calls `XLFontPassesA` for names taken from the device font and `XLFontPassesW` otherwise, and the wide function converts its name and hands it to the narrow one, so both benefit. An empty list and a missing one still return early, before any of this runs.

A test should set code page 932 and give the filter a disabled 30-byte entry, then check that a 40-byte name starting with those 15 characters is refused and that one with a different 15th character passes. A second case should place an enabled 31-byte entry ending in the lead byte after the disabled 30-byte one, and check that the enabled entry decides. A third should confirm that a long ASCII name matches on its first 31 bytes, and that a 31-character name does not match an entry holding only its first 30.

@@ -1,5 +1,7 @@
 // The model's device-font filter: section "XLUserDeviceFont" of QVPDRJ1D.VMD beside the library, a list of
 // {name[32], enabled} entries. A missing section lets every font pass; a missing file is a failure.
+// A font name too long for the field is matched by the part that fits, whether the file cut it after the last
+// byte or after the last whole character.
 #include <cstring>
 #include <optional>
 
@@ -15,9 +17,6 @@
 // theirs around these calls.
 constexpr char16_t kModelFile[] = u"QVPDRJ1D.VMD";
 constexpr char kFilterSection[] = "XLUserDeviceFont";
-// A 32-byte name field holds 31 bytes and a terminator, so longer font names are cut to the same
-// length before comparing.
-constexpr size_t kCompareBytes = 31;
 
 #pragma pack(push, 1)
 struct XLUserDeviceFontRecord {
@@ -26,6 +25,10 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(XLUserDeviceFontRecord) == 36);
+
+// A 32-byte name field holds 31 bytes and a terminator, so longer font names are cut to the same
+// length before comparing.
+constexpr size_t kCompareBytes = sizeof(XLUserDeviceFontRecord::szName) - 1;
 
 // An engaged but empty list means the file was read and gave no entries, so it is not read again.
 std::optional<std::vector<XLFontFilterEntry>> g_filter;  // engaged once loaded
@@ -44,8 +47,9 @@
   while (VmdNextItem(&walk, &item)) {
     XLUserDeviceFontRecord record = {};
     if (!VmdReadRecord36(file, item, &record)) continue;
-    // A name filling all 32 bytes would otherwise have no end when converted to a string.
-    record.szName[sizeof record.szName - 1] = '\0';
+    // A name filling all 32 bytes would otherwise have no end when converted to a string. This also keeps
+    // every entry within kCompareBytes, so the search need not cut entries again.
+    record.szName[kCompareBytes] = '\0';
     entries.push_back({record.szName, record.dwEnabled != 0});
   }
   return entries;
@@ -54,6 +58,35 @@
 std::string Cut(const char *name) { return std::string(name, strnlen(name, kCompareBytes)); }
 
 bool SameName(const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// How many leading bytes of the text make up whole characters of the ANSI code page. This takes a walk from
+// the start: the same byte value can be a lead or a trail byte, so the last byte alone does not tell.
+size_t WholeCharacterBytes(const std::string &text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2u : 1u;
+    if (step > text.size() - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// The comparison ignores case and the first match decides, so a later duplicate has no effect.
+const XLFontFilterEntry *FindEntry(const std::vector<XLFontFilterEntry> &entries, const std::string &name) {
+  for (const XLFontFilterEntry &entry : entries)
+    if (SameName(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The entry for a font name, or null. The name cut by bytes is tried first. Only when that finds nothing and
+// the cut split a double-byte character is the name tried without the stray lead byte.
+const XLFontFilterEntry *MatchFontName(const std::vector<XLFontFilterEntry> &entries, const char *name) {
+  const std::string cut = Cut(name);
+  if (const XLFontFilterEntry *entry = FindEntry(entries, cut)) return entry;
+  if (cut.size() < kCompareBytes) return nullptr;
+  const size_t whole = WholeCharacterBytes(cut);
+  return whole < cut.size() ? FindEntry(entries, cut.substr(0, whole)) : nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +105,9 @@
 bool XLFontPassesA(const char *name) {
   if (!name) return false;
   if (!g_filter || g_filter->empty()) return true;
-  const std::string cut = Cut(name);
-  // The comparison ignores case and the first match decides, so a later duplicate has no effect.
-  for (const XLFontFilterEntry &entry : *g_filter)
-    if (SameName(Cut(entry.name.c_str()), cut)) return entry.enabled;
-  return true;
+  const XLFontFilterEntry *entry = MatchFontName(*g_filter, name);
+  // A font the list does not name passes.
+  return !entry || entry->enabled;
 }
 
 bool XLFontPassesW(const WCHAR *name) {
